For solid-state drives whose controller does not report gas-gauge support, power-on hours are cut to 16 bits. A drive that has been powered for 65536 hours or more therefore looks almost new: a SAS SSD gets a wrapped hours attribute, and both SAS and SATA SSDs get a wear estimate based on the wrapped count, or no estimate at all. Keep the full count for both. The wear code also mixes the gas-gauge, SAS and SATA sources in one long function, so please separate them. Apart from the corrected hours and estimates, published attributes and their order must not change.

The defect is in the part of publishSsdWear that runs when the controller does not report ATTR_NAME_GASGAUGE_SUPPORTED. That part declares a shared local, uint16_t hours, and both remaining sources narrow their count into it. The SAS branch converts the minutes of the scan log page to hours and casts the result to uint16_t. The SATA branch casts the result of readAtaPowerOnHours the same way. Neither source is limited to 16 bits: the minutes are copied as four bytes, and readAtaPowerOnHours returns a uint32_t.

Sixteen bits hold at most 65535 hours, which is roughly seven and a half years of continuous power. A drive in an always-on server can reach that age, and an old drive is exactly the one whose wear figures matter. When the count wraps, nothing signals it: the cast succeeds, and the attribute holds a small number that looks plausible.

Take a SAS SSD whose scan page reports 4,200,000 minutes, which is 70000 hours. Under the present lines the cast leaves 70000 minus 65536, so ATTR_NAME_EXINFO_POWER_ON_HOURS is published as 4464. The same 4464 goes to publishAtaWearEstimate. With the full width kept, the attribute reads 70000 and the estimate receives 70000. The estimate probably grows with the hours, so today it would make the drive look much closer to wear-out than it is.

The exact wrap point fails differently. For a SATA SSD at 65536 hours and 12 percent used, the present code stores 0 in hours. The closing condition still holds because utilization is not zero, so publishAtaWearEstimate is called with 0 hours. That function publishes nothing when the hours are 0, so the estimate silently disappears. With the full count it receives 65536 and 12 and has what it needs.

The smallest fix would be to change the type of the local and drop the casts. I want to go further, because the shared local is what made the mistake easy. One variable serves two sources of different origin, while the gas-gauge branch above has its own uint16_t hours, where two bytes really are the width of the field. Someone reading the function from top to bottom can easily take 16 bits as the natural size of the value everywhere.

So each source gets its own function in the anonymous namespace: publishGasGaugeWear for the identify reply, publishSasWear for the two log pages and readSataWear for the ATA reads. They share a small WearReading struct with a double utilization and a uint64_t powerOnHours. I choose uint64_t because publishAtaWearEstimate already takes its hours in that type, so the count passes from source to estimate without any narrowing. The member function is then left with choosing the source and making the closing estimate.

I considered std::optional members to distinguish a failed read from a real zero. That would not help here, because the two ATA readers themselves return 0 when a read fails, so the SATA source could not fill the optionals honestly. The convention that zero means "not read" therefore stays, and it moves from the comment on the old locals to the struct. The closing condition also keeps its form: the estimate is skipped only when both values are zero.

The order of publication needs care, since the attributes should appear as they do now. On the gas-gauge path that is support, hours, trip, utilization, the estimate when no trip is flagged, and finally log-full. On the SAS path utilization is published right after the media page succeeds, before the scan page is requested, and the hours follow. That is why publishSasWear publishes while it reads instead of returning a reading for the caller to publish. If one page fails, the other value is still published, just as today.

SATA SSDs publish neither hours nor utilization directly on this path, and I leave that alone. It could be argued that they should, but that would add attributes to drives that do not carry them from this path today, which is a separate decision. The name readSataWear, in contrast to publishSasWear, makes the difference visible at the call.

For the attribute texts I use two helpers, publishUtilization and publishPowerOnHours, in place of utilizationText. The utilization still goes through Common::toString as a double, so a gas-gauge word of 0x8FA0 still yields 40.0 with log-full set. The hours are cast to unsigned long long before conversion, the same form publishMnpFields uses for its values. For a count that fits in 16 bits the decimal text should be the same as before.

The conversion from minutes to hours occurs twice in this code: in the SAS branch as a floating-point division by 60.0 followed by two casts, and in publishMnpFields as value /= 60 for the service-hours field. I put it in one wholeHours function on uint64_t. Integer division truncates just as the double version does for every 32-bit minute count, because a quotient that is not whole lies at least one sixtieth below the next integer, far more than double rounding can bridge. So 150 minutes still gives 2 hours, and 6000 minutes in the statistics record still gives 100.

The gas-gauge path gains no range from this. Its identify field is read with a width of 2, so the reply itself cannot express more than 65535 hours. I say so in a comment next to that read, so that nobody later takes the narrow read for a leftover of the same mistake. Widening the read would pull in the utilization word that starts at offset 1860, directly after the hours at 1858.

The two literal positions in the log pages, 11 for the percentage and 8 for the minutes, become named constants beside the identify offsets. ReadPDLogPage already turns the minutes into host order, so the plain memcpy remains correct. The present comment says only that the bytes are copied in host byte order, which could be mistaken for a missing conversion, so the new one names the class that does it.

Tests should pin the boundary on both sources. A SAS SSD with 3,932,100 minutes must publish 65535, one with 3,932,160 minutes must publish 65536 instead of 0, and one with 4,200,000 minutes must publish 70000. A SATA SSD at 65536 hours with a nonzero percentage must get its estimate, and still no hours attribute of its own. A SAS case with a failing media page should show that the hours are published without an estimate, and a gas-gauge case with the trip bit set should show that log-full still follows while the estimate stays absent.

@@ -24,6 +24,11 @@
 constexpr std::size_t kTemperatureThreshold = 1793;
 constexpr std::size_t kMaximumTemperature = 1794;
 
+// Byte offsets into the log pages of a SAS SSD: the percentage used in the solid state media page
+// and the four-byte power-on minutes in the background scan page.
+constexpr std::size_t kMediaPercentageUsed = 11;
+constexpr std::size_t kScanPowerOnMinutes = 8;
+
 // These are two bits of the two-byte drive-flags word. kWearReported decides whether any wear data
 // in the reply is used, and kWearTrip decides whether the wear estimate is skipped.
 constexpr uint16_t kWearTrip = 0x0200;
@@ -39,6 +44,14 @@
     return interfaceText == ATTR_VALUE_INTERFACE_SATA_SSD || interfaceText == ATTR_VALUE_INTERFACE_SAS_SSD ||
            interfaceText == ATTR_VALUE_INTERFACE_NVME_SSD || interfaceText == ATTR_VALUE_INTERFACE_NVME_SSD_4K;
 }
+
+// The wear figures one source gave for a drive. Zero means "not read".
+struct WearReading {
+    // Percentage of the rated endurance used.
+    double utilization = 0;
+    // As wide as publishAtaWearEstimate takes it, so no source's count is cut on the way there.
+    uint64_t powerOnHours = 0;
+};
 
 // One field of the statistics record; "not available" is all ones.
 struct MnpField {
@@ -81,17 +94,91 @@
     {206, 2, ATTR_NAME_MNP_BAD_TARGET_ERRORS, false},
 };
 
-// Both wear paths format utilization through this one helper, so their text matches.
-std::string utilizationText(double utilization)
-{
-    return Common::toString(utilization);
+// Whole hours by truncation. For example, 150 minutes gives 2.
+uint64_t wholeHours(uint64_t minutes)
+{
+    return minutes / 60;
+}
+
+// Every source that publishes utilization or hours does so through these two helpers, so the
+// texts match.
+void publishUtilization(Schema::PhysicalDrive& drive, double utilization)
+{
+    publishAttribute(drive, ATTR_NAME_EXINFO_SSD_UTILIZATION, Common::toString(utilization));
+}
+
+void publishPowerOnHours(Schema::PhysicalDrive& drive, uint64_t hours)
+{
+    publishAttribute(drive, ATTR_NAME_EXINFO_POWER_ON_HOURS,
+                     Common::toString(static_cast<unsigned long long>(hours)));
+}
+
+// Wear from the identify-drive reply. If the reported bit is clear, only EXINFO_SUPPORTED=false is
+// published, and hours, trip, utilization and log-full are all skipped.
+void publishGasGaugeWear(Schema::PhysicalDrive& drive, Schema::ReplyBytes identify)
+{
+    const uint16_t flags = static_cast<uint16_t>(identifyField(identify, kDriveFlags, 2));
+    const bool reported = (flags & kWearReported) != 0;
+    publishBoolean(drive, ATTR_NAME_EXINFO_SUPPORTED, reported);
+    if (!reported) {
+        return;
+    }
+    WearReading reading;
+    // The reply itself holds the hours in two bytes, so this source cannot count past 65535.
+    reading.powerOnHours = identifyField(identify, kSsdPowerOnHours, 2);
+    publishPowerOnHours(drive, reading.powerOnHours);
+    const bool trip = (flags & kWearTrip) != 0;
+    publishBoolean(drive, ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT, trip);
+    // The low 15 bits are divided by 100, and the top bit is the log-full flag published below.
+    // For example, word 0x8FA0 gives 0x0FA0 = 4000, so utilization is 40.0 and log-full is true.
+    const uint16_t word = static_cast<uint16_t>(identifyField(identify, kSsdUtilization, 2));
+    reading.utilization = (word & 0x7FFF) / 100.0;
+    publishUtilization(drive, reading.utilization);
+    // This source gives a wear estimate only when no wear trip is flagged.
+    if (!trip) {
+        publishAtaWearEstimate(reading.utilization, reading.powerOnHours, drive);
+    }
+    publishBoolean(drive, ATTR_NAME_EXINFO_LOG_FULL, (word & 0x8000) != 0);
+}
+
+// Wear of a SAS SSD from two log pages. Each value is published as soon as its page is read, and a
+// page that fails leaves its value at zero.
+WearReading publishSasWear(Schema::PhysicalDrive& drive)
+{
+    WearReading reading;
+    unsigned char media[ReadSSMLogPage::LENGTH] = {};
+    ReadSSMLogPage mediaPage(media);
+    if (mediaPage.execute(drive)) {
+        reading.utilization = media[kMediaPercentageUsed];
+        publishUtilization(drive, reading.utilization);
+    }
+    unsigned char scan[ReadPDLogPage::LENGTH] = {};
+    ReadPDLogPage scanPage(scan);
+    if (scanPage.execute(drive)) {
+        uint32_t minutes = 0;
+        // ReadPDLogPage has already turned the minutes into host order.
+        std::memcpy(&minutes, scan + kScanPowerOnMinutes, sizeof(minutes));
+        reading.powerOnHours = wholeHours(minutes);
+        publishPowerOnHours(drive, reading.powerOnHours);
+    }
+    return reading;
+}
+
+// Wear of a SATA SSD from ATA reads. Nothing is published here: the values only feed the estimate.
+WearReading readSataWear(Schema::PhysicalDrive& drive)
+{
+    WearReading reading;
+    reading.powerOnHours = readAtaPowerOnHours(drive);
+    reading.utilization = readAtaPercentageUsed(drive);
+    return reading;
 }
 
 } // namespace
 
-// Takes one of two paths. If the controller reports gas-gauge support, wear comes from the
-// identify reply. Otherwise SAS SSDs are read through two log pages and SATA SSDs through ATA
-// reads. Any other interface returns without publishing anything.
+// Chooses the source of the wear figures. If the controller reports gas-gauge support, wear comes
+// from the identify reply. Otherwise SAS SSDs are read through two log pages and SATA SSDs through
+// ATA reads, and both end in the wear estimate. Any other interface returns without publishing
+// anything.
 void ReadPhysicalDriveInfo::publishSsdWear(Schema::PhysicalDrive& drive, const Core::DevicePtr& controller,
                                            Schema::ReplyBytes identify, const VisitFacts& facts)
 {
@@ -99,64 +186,21 @@
         if (!carriesWearState(facts.interfaceText)) {
             return;
         }
-        // If the reported bit is clear, only EXINFO_SUPPORTED=false is published, and hours, trip,
-        // utilization and log-full are all skipped.
-        const uint16_t flags = static_cast<uint16_t>(identifyField(identify, kDriveFlags, 2));
-        const bool reported = (flags & kWearReported) != 0;
-        publishBoolean(drive, ATTR_NAME_EXINFO_SUPPORTED, reported);
-        if (!reported) {
-            return;
-        }
-        const uint16_t hours = static_cast<uint16_t>(identifyField(identify, kSsdPowerOnHours, 2));
-        publishAttribute(drive, ATTR_NAME_EXINFO_POWER_ON_HOURS, Common::toString(hours));
-        const bool trip = (flags & kWearTrip) != 0;
-        publishBoolean(drive, ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT, trip);
-        const uint16_t word = static_cast<uint16_t>(identifyField(identify, kSsdUtilization, 2));
-        // The low 15 bits are divided by 100, and the top bit is the log-full flag published
-        // below. For example, word 0x8FA0 gives 0x0FA0 = 4000, so utilization is 40.0 and log-full
-        // is true.
-        const double utilization = (word & 0x7FFF) / 100.0;
-        publishAttribute(drive, ATTR_NAME_EXINFO_SSD_UTILIZATION, utilizationText(utilization));
-        // On this path the wear estimate is published only when no wear trip is flagged.
-        if (!trip) {
-            publishAtaWearEstimate(utilization, hours, drive);
-        }
-        publishBoolean(drive, ATTR_NAME_EXINFO_LOG_FULL, (word & 0x8000) != 0);
-        return;
-    }
-
-    // Zero means "not read". The closing estimate is skipped only when both values stay zero.
-    double utilization = 0;
-    uint16_t hours = 0;
+        publishGasGaugeWear(drive, identify);
+        return;
+    }
+
+    WearReading reading;
     if (facts.interfaceText == ATTR_VALUE_INTERFACE_SAS_SSD) {
-        unsigned char media[ReadSSMLogPage::LENGTH] = {};
-        ReadSSMLogPage mediaPage(media);
-        if (mediaPage.execute(drive)) {
-            // Byte 11 of the media log page is used unscaled as the utilization.
-            utilization = media[11];
-            publishAttribute(drive, ATTR_NAME_EXINFO_SSD_UTILIZATION, utilizationText(utilization));
-        }
-        unsigned char scan[ReadPDLogPage::LENGTH] = {};
-        ReadPDLogPage scanPage(scan);
-        if (scanPage.execute(drive)) {
-            uint32_t minutes = 0;
-            // Four bytes at offset 8 are copied in host byte order and treated as minutes.
-            std::memcpy(&minutes, scan + 8, sizeof(minutes));
-            // Minutes become whole hours by truncation, then are narrowed to 16 bits. For example,
-            // 150 minutes gives 2.5, which becomes 2.
-            hours = static_cast<uint16_t>(static_cast<uint32_t>(minutes / 60.0));
-            publishAttribute(drive, ATTR_NAME_EXINFO_POWER_ON_HOURS, Common::toString(hours));
-        }
+        reading = publishSasWear(drive);
     } else if (facts.interfaceText == ATTR_VALUE_INTERFACE_SATA_SSD) {
-        // SATA SSDs publish nothing directly on this path. Their hours and utilization only feed
-        // the estimate.
-        hours = static_cast<uint16_t>(readAtaPowerOnHours(drive));
-        utilization = readAtaPercentageUsed(drive);
+        reading = readSataWear(drive);
     } else {
         return;
     }
-    if (utilization != 0 || hours != 0) {
-        publishAtaWearEstimate(utilization, hours, drive);
+    // The estimate is skipped only when both values stay zero.
+    if (reading.utilization != 0 || reading.powerOnHours != 0) {
+        publishAtaWearEstimate(reading.utilization, reading.powerOnHours, drive);
     }
 }
 
@@ -195,7 +239,7 @@
         }
         // Offset 68 is the service-hours field. For example, 6000 minutes is published as 100.
         if (field.offset == 68) {
-            value /= 60; // the record counts minutes
+            value = wholeHours(value); // the record counts minutes
         }
         publishAttribute(drive, field.name, Common::toString(static_cast<unsigned long long>(value)));
     }
